Saving a sheet gets slower with every HorizontalAlignment put made to it. The sheet keeps all of these puts, even those that later ones have overwritten, and each cell with text is checked against them in turn. A client that aligns cells one at a time therefore pays roughly the square of their number at SaveAs. Each Value put also builds complete typing rules, although the save takes only the regional settings from them. The cost should follow the alignments as they finally stand, and value puts should be light. The saved workbook must stay the same.

The sheet model stores alignment as a history. Each HorizontalAlignment put pushes an AlignedArea, a rectangle with its alignment, onto a vector, and nothing in these lines takes one out again. AlignmentAt answers for one cell by walking that vector from the back and returning the first area that contains the cell. The answer is correct, because the last put wins, but the price depends on how many puts were made and not on how the sheet finally looks.

WriteSheet calls AlignmentAt for every cell that holds text, so the two counts multiply. Suppose a client centres the first 1000 cells of column A one at a time, and all of them hold text. The cell in row 1000 is found at the first check, but the cell in row 1 only at the thousandth. That makes 500500 rectangle checks for a column that is simply centred. A few large blocks cost almost nothing today, so the weakness only shows with piecewise formatting, which the automation interface plainly allows.

There are two smaller costs of the same nature. For every aligned or typed cell, Format builds a key from the alignment and the number format string and searches a map, although neighbouring cells of a column nearly always share one format. In addition, each Value put creates a CellTyping object. SaveWorkbook only ever calls Settings() on it and then constructs a fresh CellTyping from those settings and the date forms. For a client that fills cells singly, that is a complete set of rules per cell, made to carry one small struct.

I want the model to hold the alignments as they stand. The natural form is a sequence of runs: a value applies from its start position until the next start. A small template, Runs, does this for one dimension with a std::map from start to value. Nesting it gives two dimensions, since a sheet is runs of rows, and each of those holds runs of columns. A block as tall as the sheet is then still one run of rows, so large areas stay as cheap as they are as rectangles.

I considered two simpler routes. One is to drop older areas that a new rectangle covers completely. That helps when the same range is aligned again, but it does nothing for 1000 separate cells, because none covers another. The other is to store an alignment beside each text. That makes the lookup trivial, but a put over a sheet-high range would then need storage for rows that hold no text, and the model deliberately lets its rows grow only as far as texts reach.

A put works in three steps. Alter cuts the runs at the first position and just past the last one, changes each run in between, and then joins neighbours that have become equal. The joining is what keeps the structure small. In the centred column, each new cell merges with the run above it, so after 1000 puts there is one run for rows 1 to 1000 and one for everything below.

A second example shows that overlaps behave. Say A1:C3 is centred, then B2 is set left, then B2 is centred again. The present vector ends with three areas, and A1 fails two checks before the third one matches. With runs, the second put leaves row runs starting at 1, 2, 3 and 4. The third put makes row 2 equal to rows 1 and 3 again, so only the starts 1 and 4 remain. B2 reads as centred under both schemes, and after the second put it reads as left under both.

The details of the joining deserve care. It starts from the run before the first cut, where there is one, and goes up to and including the run at the second cut, because that one may now equal its left neighbour. The run starting at position 1 is never a candidate for erasing, so every position always has a value. The second cut may fall one past the last row or column of the sheet, which only creates a start that no cell ever reaches.

For reading, the save already goes through rows and columns in ascending order. I therefore give Runs a Reader that only moves forward, so a pass steps from run to run without searching. SheetAlignments wraps the two levels: ToRow selects the columns of a row, and At answers for a column. Empty cells are skipped before At is called, which is fine, because the reader can step over several runs at once.

An untouched cell must still come out as LXW_ALIGN_NONE. A fresh Runs holds one run with a value-initialised element, which for the alignment enum is zero, and that is the library's value for no alignment. Putting LXW_ALIGN_NONE over an aligned area simply writes that value and joins it with its surroundings, so the cell goes back to the default, just as the newest area decides it today.

In the writer I extend the per-column memory that already holds the last text's type. It now also holds the alignment, the number format and the lxw_format of the last cell, and FormatFor asks Format only when one of the first two differs. The starting state is no alignment, an empty number format and a null pointer, which is exactly what Format returns for that combination. New formats are still created at their first use in writing order, so the styles should come out in the same order too.

On the value side, the sheet keeps an optional FormatSettings copied from Formats() at each put. The default CellTyping takes the same settings as its default argument, so the save should read the same separator and date form as before. The assignment stays ahead of the CellText calls in both PutValues and PutArray, so a put that throws on a bad value leaves the settings as it does now. In SaveWorkbook, the first sheet with settings still decides the date forms, and each sheet is still typed by its own settings.

Some cost remains, and I accept it. A put over a tall range whose rows are all aligned differently has to visit each of those row runs, where today it is a single push_back. That work is bounded by the pattern present on the sheet at that moment. With the usual few blocks it is negligible, and the export probably formats in just such blocks.

Tests should pin the results and not the structure. I would save a sheet with overlapping puts and check the style of cells inside, beside and below each area, including a left cell in a centred block that is centred again. Another case should align cells one by one and expect the same styles as a single block put. A third should align a sheet-high range over a few rows of text. One more should change Formats() between a put and the save, and expect the settings of the put to decide how the texts are typed.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
@@ -83,7 +84,105 @@
     int left = 1;
     int bottom = 1;
     int right = 1;
-    bool Contains(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+};
+
+// A value for every position (a row or a column) from 1 on, kept as runs of
+// equal neighbours: it takes the memory of the places where the value changes,
+// however long the runs are and however many puts made them.
+template <class T>
+class Runs {
+public:
+    // Lets change alter the values of the positions from first to last. The
+    // runs are cut at both ends for it, and those that come out equal to their
+    // neighbours are joined again.
+    template <class Change>
+    void Alter(int first, int last, Change change)
+    {
+        const auto from = CutAt(first);
+        const auto to = CutAt(last + 1);
+        for (auto run = from; run != to; ++run)
+            change(run->second);
+        JoinEqual(from, to);
+    }
+
+    // Reads the values at ascending positions, never back, so a pass over the
+    // sheet steps from run to run instead of searching. The runs must not
+    // change meanwhile.
+    class Reader {
+    public:
+        explicit Reader(const Runs& runs) : run_(runs.starts_.begin()), end_(runs.starts_.end()) {}
+        const T& At(int position)
+        {
+            for (auto next = std::next(run_); next != end_ && next->first <= position; ++next)
+                run_ = next;
+            return run_->second;
+        }
+
+    private:
+        typename std::map<int, T>::const_iterator run_;
+        typename std::map<int, T>::const_iterator end_;
+    };
+
+    bool operator==(const Runs&) const = default;
+
+private:
+    using Iterator = typename std::map<int, T>::iterator;
+
+    // The run that starts at position, split off the one around it if need be.
+    Iterator CutAt(int position)
+    {
+        const auto next = starts_.upper_bound(position);
+        const auto around = std::prev(next);
+        if (around->first == position)
+            return around;
+        return starts_.emplace_hint(next, position, around->second);
+    }
+
+    // Joins equal neighbours from the run before from up to and including to.
+    void JoinEqual(Iterator from, Iterator to)
+    {
+        const auto stop = std::next(to);
+        auto run = from == starts_.begin() ? from : std::prev(from);
+        for (auto next = std::next(run); next != stop;) {
+            if (next->second == run->second)
+                next = starts_.erase(next);
+            else
+                run = next++;
+        }
+    }
+
+    // First position of a run -> its value, which holds up to the next start.
+    std::map<int, T> starts_{{1, T{}}};
+};
+
+using RowAlignments = Runs<lxw_format_alignments>;
+
+// The horizontal alignments of a sheet as they stand, the last put to a cell
+// in force: neighbouring rows aligned alike are one run, whose columns are
+// runs in turn. Cells never aligned have LXW_ALIGN_NONE.
+class SheetAlignments {
+public:
+    void Put(const CellRect& area, lxw_format_alignments alignment)
+    {
+        rows_.Alter(area.top, area.bottom, [&](RowAlignments& row) {
+            row.Alter(area.left, area.right, [&](lxw_format_alignments& cell) { cell = alignment; });
+        });
+    }
+
+    // Reads in writing order: rows ascending, and columns ascending in each.
+    class Reader {
+    public:
+        explicit Reader(const SheetAlignments& alignments) : rows_(alignments.rows_), columns_(rows_.At(1)) {}
+        void ToRow(int row) { columns_ = RowAlignments::Reader(rows_.At(row)); }
+        lxw_format_alignments At(int col) { return columns_.At(col); }
+
+    private:
+        Runs<RowAlignments>::Reader rows_;
+        RowAlignments::Reader columns_;
+    };
+
+private:
+    Runs<RowAlignments> rows_;
 };
 
 struct SheetModel {
@@ -92,16 +191,12 @@
     // an export's empty margins cost nothing.
     std::vector<std::vector<QString>> rows;
     std::map<int, double> columnWidths;
-    struct AlignedArea {
-        CellRect area;
-        lxw_format_alignments alignment;
-    };
-    std::vector<AlignedArea> alignments;
-    // How the texts put into the sheet become values: the regional settings in
-    // force at the last put of values; measured texts are read as on every
-    // desktop (CellTyping), with the dates of the whole workbook deciding
-    // their day and month order.
-    std::shared_ptr<const CellTyping> typing;
+    SheetAlignments alignments;
+    // The regional settings in force at the last put of values, none before
+    // the first: by them the save makes values of the sheet's texts; measured
+    // texts are read as on every desktop (CellTyping), with the dates of the
+    // whole workbook deciding their day and month order.
+    std::optional<FormatSettings> settings;
 
     // The texts of one row's cells from column left on, moved out of texts. An
     // empty text clears its cell; the row grows only as far as its last text
@@ -121,14 +216,6 @@
         for (int col = left; col <= end; ++col)
             cells[col - 1] = std::move(texts[col - left]);
     }
-
-    lxw_format_alignments AlignmentAt(int row, int col) const
-    {
-        for (auto it = alignments.rbegin(); it != alignments.rend(); ++it)
-            if (it->area.Contains(row, col))
-                return it->alignment;
-        return LXW_ALIGN_NONE;
-    }
 };
 
 struct WorkbookModel {
@@ -281,25 +368,26 @@
             throw AutomationError(QStringLiteral("Invalid sheet name \"%1\"").arg(sheet.name));
         for (const auto& [col, width] : sheet.columnWidths)
             Check(worksheet_set_column(worksheet, col - 1, col - 1, width, nullptr), path);
-        std::vector<LastTyped> lastTyped;
+        std::vector<ColumnMemory> columns;
+        SheetAlignments::Reader alignments(sheet.alignments);
         for (int row = 1; row <= static_cast<int>(sheet.rows.size()); ++row) {
             const auto& cells = sheet.rows[row - 1];
-            if (lastTyped.size() < cells.size())
-                lastTyped.resize(cells.size());
-            const bool typed = typing && !(firstRowIsHeader && row == 1);
+            if (columns.size() < cells.size())
+                columns.resize(cells.size());
+            alignments.ToRow(row);
+            const CellTyping* rowTyping = firstRowIsHeader && row == 1 ? nullptr : typing;
             for (int col = 1; col <= static_cast<int>(cells.size()); ++col) {
                 const QString& text = cells[col - 1];
                 if (text.isEmpty())
                     continue;
-                const lxw_format_alignments alignment = sheet.AlignmentAt(row, col);
-                const TypedCell* cell = typed ? &lastTyped[col - 1].Of(text, *typing) : nullptr;
-                if (cell && cell->kind != TypedCell::Kind::Text)
-                    Check(worksheet_write_number(worksheet, row - 1, col - 1, cell->value,
-                                                 Format(alignment, cell->numberFormat)),
-                          path);
+                ColumnMemory& column = columns[col - 1];
+                const TypedCell* cell = rowTyping ? &column.TypeOf(text, *rowTyping) : nullptr;
+                const bool isValue = cell && cell->kind != TypedCell::Kind::Text;
+                lxw_format* format = FormatFor(column, alignments.At(col), isValue ? cell->numberFormat : QString());
+                if (isValue)
+                    Check(worksheet_write_number(worksheet, row - 1, col - 1, cell->value, format), path);
                 else
-                    Check(worksheet_write_string(worksheet, row - 1, col - 1, CellBytes(text).constData(),
-                                                 Format(alignment, QString())),
+                    Check(worksheet_write_string(worksheet, row - 1, col - 1, CellBytes(text).constData(), format),
                           path);
             }
         }
@@ -320,11 +408,17 @@
     }
 
     // A column holds the same texts again and again (a day's date, a
-    // material's range): each column remembers its last text's type.
-    struct LastTyped {
+    // material's range), and in the same format: each column remembers its
+    // last text's type and its last cell's format.
+    struct ColumnMemory {
         QString text;
         TypedCell cell;
-        const TypedCell& Of(const QString& next, const CellTyping& typing)
+        // What format was made of; none for the default of both.
+        lxw_format_alignments alignment = LXW_ALIGN_NONE;
+        QString numberFormat;
+        lxw_format* format = nullptr;
+
+        const TypedCell& TypeOf(const QString& next, const CellTyping& typing)
         {
             if (next != text || text.isEmpty()) {
                 text = next;
@@ -333,6 +427,18 @@
             return cell;
         }
     };
+
+    // The format of the column's next cell, looked up only when it differs
+    // from the one before.
+    lxw_format* FormatFor(ColumnMemory& column, lxw_format_alignments alignment, const QString& numberFormat)
+    {
+        if (alignment != column.alignment || numberFormat != column.numberFormat) {
+            column.format = Format(alignment, numberFormat);
+            column.alignment = alignment;
+            column.numberFormat = numberFormat;
+        }
+        return column.format;
+    }
 
     lxw_format* Format(lxw_format_alignments alignment, const QString& numberFormat)
     {
@@ -404,8 +510,8 @@
         throw AutomationError(QStringLiteral("SaveAs needs a file name"));
     std::optional<DateForms> forms;
     for (const auto& sheet : workbook.sheets)
-        if (sheet->typing && !forms)
-            forms = DateFormsOf(workbook, sheet->typing->Settings());
+        if (sheet->settings && !forms)
+            forms = DateFormsOf(workbook, *sheet->settings);
     const QByteArray temporaryFolder = TemporaryPartsFolder(path);
     const int error = ReplaceFile(
         path,
@@ -416,8 +522,8 @@
                 for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
                     const SheetModel& sheet = *workbook.sheets[i];
                     std::optional<CellTyping> typing;
-                    if (sheet.typing)
-                        typing.emplace(sheet.typing->Settings(), *forms);
+                    if (sheet.settings)
+                        typing.emplace(*sheet.settings, *forms);
                     writer.WriteSheet(sheet, path, i == 0, typing ? &*typing : nullptr);
                 }
                 writer.Close(path);
@@ -489,7 +595,7 @@
             return {};
         }
         if (MemberIs(member, "HorizontalAlignment") && kind == InvokeKind::PropertyPut) {
-            sheet_->alignments.push_back({area_, Alignment(PutValue(args).ToInt32())});
+            sheet_->alignments.Put(area_, Alignment(PutValue(args).ToInt32()));
             return {};
         }
         ThrowUnknownMember(*this, member, kind);
@@ -523,7 +629,7 @@
             PutArray(value.ToArray());
             return;
         }
-        sheet_->typing = std::make_shared<const CellTyping>();
+        sheet_->settings = Formats();
         const QString text = CellText(value);
         std::vector<QString> texts;
         for (int row = area_.top; row <= area_.bottom; ++row) {
@@ -534,7 +640,7 @@
 
     void PutArray(const VariantArray& array)
     {
-        sheet_->typing = std::make_shared<const CellTyping>();
+        sheet_->settings = Formats();
         static const QString notAvailable = QStringLiteral("#N/A");
         std::vector<QString> texts(static_cast<std::size_t>(area_.right - area_.left + 1));
         for (int row = area_.top; row <= area_.bottom; ++row) {
